Directions at the compass quarters (0, 90, 180 and 270 degrees) are not exact in the grading geometry. Rounding leaves a tiny component where there should be zero, and strict comparisons then act on its sign. On course 90, flying north exactly along the line square to the course counts as crossing it. A direct crosswind equal to the airspeed yields a heading on track 180 but none on track 0.

Make quarter directions exact, so that the first case is no crossing and the second gives no heading on either track. At other angles, only last-digit rounding may differ.

Every direction in this code becomes a sine and a cosine after multiplication by `kRadiansPerDegree`. That constant is a rounded value, because pi has no exact double. For 90 degrees the product is the double nearest to half of pi, and its cosine is about 6.1e-17 instead of 0. For 180 degrees the sine is about 1.2e-16. The comment in `unit` says that 90 gives (1, 0), but the present return line only comes close to that.

Such a residue is harmless in a distance, but it matters where the code compares with zero. `crossingForward` tests `before < 0 && after >= 0`, and `headingForTrack` tests its progress along the track with `<= 0`. Both tests are strict about the sign, so a residue of 1e-16 can decide the result. Quarter directions are also natural values for a course or a wind, so these are inputs that I expect to occur.

The first example is a segment that lies on the line itself. I take course 90 through (0, 0), with `a` at (0, -5) and `b` at (0, 5). Both points have an along offset of zero by geometry. Today the north component of the forward vector is about 6.1e-17, so `before` is about -3.1e-16 and `after` is about 3.1e-16. The condition holds and the function returns a fraction of 0.5, although the aircraft never moves in the direction of the course. The comment there says that a point on the line cannot start a crossing, and this result contradicts it.

The second example is in `headingForTrack`. I take an airspeed of 100, a wind from 90 at 100 knots, and a track of 180. The wind angle is 90 degrees, so `sine` is -1 and the correction is minus a quarter turn. The cosine of that correction and the cosine of the wind angle are both about 6.1e-17, and the progress comes out as about 1.2e-14. Because this is positive, the function returns a heading of 90. With the same wind on track 0, the wind angle is 270 degrees, the progress is about -1.2e-14, and the result is empty. The two cases mirror each other and should agree. Empty is the right answer, because the existing comment reserves it for a track on which no progress is left.

I fix this at the source, where an angle becomes a sine and a cosine. A small tolerance inside `crossingForward` would also hide the first example, but it needs a threshold in nautical miles that nothing here justifies. It could also swallow a real, very small offset. A second tolerance would then be needed in knots for `headingForTrack`. Rounding tiny components of the vector to zero has the same flaw for bearings that are truly close to a quarter.

Instead I reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns the remainder without any rounding, together with the low bits of the quotient. The remainder lies within 45 degrees of zero, and it is exactly 0 at a multiple of 90. Its sine and cosine are then exactly 0 and 1, and the quadrant only decides how to swap and negate them. No threshold is involved, so a bearing slightly off 90 keeps its small component.

The quadrant needs some care. The quotient from `std::remquo` carries the sign of the angle, and only its low bits are guaranteed. The quadrant depends on the quotient modulo 4, so masking with 3 is enough, and a quotient of -1 becomes 3 as it should. This matters because `headingForTrack` passes `wind.fromDegrees + 180.0 - track`, which can be negative or above 360. `<cmath>` is already included, so no new header is needed.

`headingForTrack` does not go through `unit`, since it computes its own sine and cosine of the wind angle. The shared part therefore has to be a helper that returns both values, which `unit` and `headingForTrack` can each use. I keep `unit` as the place that assigns sine to x and cosine to y.

Exact wind components alone do not settle the second example. The line that takes `std::cos(correction)` still leaves about 6.1e-17 when the correction is a quarter turn, so the progress would be about 6.1e-15 and still positive. I derive that cosine from `sine` instead, as the square root of `(1.0 - sine) * (1.0 + sine)`. This is exactly 0 when `sine` is 1 or -1. The earlier check has already rejected values beyond 1, so the product cannot be negative. The correction always lies between -90 and 90 degrees, so the positive root is the correct one.

With both changes, the first example gives `before` and `after` equal to zero, so `crossingForward` returns empty. In the second example the progress is zero on track 180 and on track 0, so both return empty. I know that one caller in the question grading falls back to the track itself through `value_or(track)`, so it already copes with an empty result. A component may now be -0.0, but that compares equal to 0 and does not affect these comparisons.

There are limits that I want the comments to state honestly. On a course such as 45, a point on the line can still have a rounding residue, because neither component of the vector is representable. Results at ordinary angles can also differ in their last digits, since the sine is now taken of a smaller angle. Tests that compare with a tolerance should not notice this, but any exact comparison at such angles has to be checked.

Tests should pin down the segment along the line on course 90, in both directions of flight, and the same on course 180 with a segment along the x axis. They should also cover the full crosswind on tracks 0 and 180, and a crosswind slightly below the airspeed, which must still give a heading. A wind angle below 0 and one above 360 would exercise the quadrant mask.

@@ -1,8 +1,11 @@
 /*
  * Turns bearings, positions and winds into the angles, distances and offsets that grading
  * measures, using functions that keep no state. Bearings become vectors through `unit`, and
- * computed directions return through normalizeDegrees. courseOffset carries both angularDeviation
- * and crossingForward, so a change to its signs changes them too.
+ * computed directions return through normalizeDegrees. Sines and cosines of degrees come from
+ * sineCosine, which is exact at multiples of 90, because the comparisons with zero in
+ * crossingForward and headingForTrack would otherwise act on the sign of a rounding residue.
+ * courseOffset carries both angularDeviation and crossingForward, so a change to its signs changes
+ * them too.
  */
 #include "grading/geometry.h"
 
@@ -14,10 +17,39 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
+struct SineCosine {
+  double sine = 0;
+  double cosine = 0;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. Converting the whole
+// angle to radians would round it, and the cosine of 90 would be about 6e-17 instead of 0.
+SineCosine sineCosine(double degrees) {
+  // remquo splits the angle without rounding: 100 is 1 quarter turn and 10 degrees, 350 is 4
+  // quarter turns and -10 degrees.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  const double sine = std::sin(rest);
+  const double cosine = std::cos(rest);
+  // Only the sign and the low bits of the count are guaranteed, and the quadrant needs no more:
+  // -1 quarter turn gives 3.
+  switch (quarters & 3) {
+    case 1:
+      return {cosine, -sine};
+    case 2:
+      return {-sine, -cosine};
+    case 3:
+      return {-cosine, sine};
+    default:
+      return {sine, cosine};
+  }
+}
+
 // The unit vector of a direction: north is +y, east is +x.
 Position unit(double bearing) {
   // Sine gives x and cosine y because bearings run clockwise from north: 90 gives (1, 0).
-  return {std::sin(bearing * kRadiansPerDegree), std::cos(bearing * kRadiansPerDegree)};
+  const SineCosine direction = sineCosine(bearing);
+  return {direction.sine, direction.cosine};
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
   const double dx = point.x - through.x;
   // On course 90, a point 2 nm east and 1 nm north gives along 2 and cross -1, left of course.
   const double dy = point.y - through.y;
+  // On courses at multiples of 90 one component of `forward` is exactly 0, so a point on the course
+  // line has cross 0 and a point abeam `through` has along 0. Other courses may leave a residue.
   // Right of the course is the forward direction turned a quarter clockwise: (fy, -fx).
   return {dx * forward.x + dy * forward.y, dx * forward.y - dy * forward.x};
 }
@@ -84,15 +118,19 @@
 std::optional<double> headingForTrack(double track, double airspeed, Wind wind) {
   if (airspeed <= 0) return std::nullopt;
   // The wind's component across the track must be cancelled by the heading's.
-  const double windAngle = (wind.fromDegrees + 180.0 - track) * kRadiansPerDegree;
-  const double crossWind = wind.knots * std::sin(windAngle);
-  const double along = wind.knots * std::cos(windAngle);
+  const SineCosine windAngle = sineCosine(wind.fromDegrees + 180.0 - track);
+  const double crossWind = wind.knots * windAngle.sine;
+  const double along = wind.knots * windAngle.cosine;
   const double sine = -crossWind / airspeed;
   // The crosswind exceeds the airspeed, so no heading can cancel it.
   if (std::abs(sine) > 1.0) return std::nullopt;
   const double correction = std::asin(sine);
-  // The drift can be cancelled, but the headwind leaves no progress along the track.
-  if (airspeed * std::cos(correction) + along <= 0) return std::nullopt;
+  // Taken from the sine, the cosine is exactly 0 when the whole airspeed goes into the correction;
+  // the cosine of asin(1) would be slightly positive.
+  const double cosine = std::sqrt((1.0 - sine) * (1.0 + sine));
+  // The drift can be cancelled, but no progress is left along the track: the headwind takes it, or
+  // a direct crosswind equals the airspeed.
+  if (airspeed * cosine + along <= 0) return std::nullopt;
   return normalizeDegrees(track + correction / kRadiansPerDegree);
 }
 
@@ -106,7 +144,8 @@
   const double before = courseOffset(a, through, course).along;
   const double after = courseOffset(b, through, course).along;
   // A point on the line ends a crossing but cannot start one, so consecutive segments do not count
-  // it twice.
+  // it twice. On courses at multiples of 90 such a point has an offset of exactly 0, so a segment
+  // flown along the line itself is no crossing.
   if (!(before < 0 && after >= 0)) return std::nullopt;
   // From 1 nm before the line to 3 nm past it gives 0.25.
   return -before / (after - before);
